The SeedInputs tests check only what seed_inputs returns. seed.hpp also promises that nothing is written and that every byte of the folder is proved, and neither promise is tested across a whole seed. Please make the SeedInputs tests fail if a read changes anything in the test's temporary folder, whether the read succeeds or refuses. Also cover seeds with just a primary descriptor, an additional descriptor or repair files. Changing any file of a complete seed, or adding an entry to any of its folders, must be refused. Recovery relies on these promises.

The SeedInputs tests call seed_inputs on a folder inside a TempDir and then look at the result: the target, the baselines, or the error text. After the call, none of them looks at the disk again. The comment in seed.hpp makes two promises about the disk: every byte of the folder is proved against the signed catalog, and nothing is written. The second promise has no check at all, and the first is tested only by whatever rows somebody thought to write.

The missing write check matters because recovery reads a seed while it decides what to do with an installation. Suppose seed_inputs began to create its data root as a convenience. In CurrentSeedStandsForItsInstallerState the result would still equal the expected Committed, so the test would pass. The stray folder would disappear with the TempDir and nobody would hear of it.

I want this check at every call in the SeedInputs tests, since a refusal is as likely a place for a leftover as a success. Repeating a before-and-after comparison in each test would be noisy and easy to forget in the next one. A small function, inputs_from, with the same three parameters as seed_inputs is a better fit. It lists the folder around the seed, makes the call, lists the folder again and expects the two listings to be equal. Each test then changes only the name that it calls.

The listing comes from tree_of, a map from relative path to a short description. A file is recorded as "file " followed by its bytes, a link as "link " followed by its target, and a directory as "folder". Links have to be tested first, because is_directory follows a link. Recording the bytes means that a rewritten file shows up as well as a new or removed one. A file rewritten with identical bytes does not show up, and I accept that limit.

I list seed.parent_path() and not the seed itself. In these tests the data root is a sibling of the seed, so both end up in one listing. For a successful read of the current seed, the listing before the call holds "seed" as "folder" plus the seed's entries, and has no "data" key. If the call created the data root, the second listing would gain "data" as "folder" and the comparison would fail. Under the present lines the same call passes.

The non-Unicode data root goes through the same function. On that path the call must refuse with "Non-Unicode data root", and a folder whose name ends in the byte 0xff would be an awkward thing to leave behind. The listing only needs the bytes of names as strings, so such a name would be recorded like any other.

The next gap is the shape of the seeds. One shared seed probably carries no legacy material and the other carries both descriptors and repair files, so a successful read is tested only at the two extremes. A mistake that ties the additional baseline to the presence of the primary one would go unnoticed. I therefore add a row for each kind alone: a primary descriptor, an additional descriptor, and repair files.

For the additional row, the expected skills path is "legacy-skill-sets/" followed by the installer digest, and the proof reference is "legacyBaselines/" followed by the same digest. The seed must give exactly one baseline and one proof. The primary row expects "legacy-skills" and "legacyBaseline". The repair row expects no baselines and no proofs. The rows with a baseline also pass their proofs to validate_provenance, because a later reader has to accept a lone proof without its companion.

While I am there, the second baseline in OldSeedVouchesForItsHistoricalBaselines deserves the same attention as the first. Today its descriptor and skills path are checked, but its reference and raw_base64 are not. If raw_base64 held the primary's bytes by mistake, those two checks would still pass. Both members can be derived from seed.additional_bytes, so the missing expectations are short.

For the promise about every byte, a table with more named files would have the weakness that it grows only when somebody remembers. I prefer a sweep that takes its names from the written folder. It covers whatever seed.write produces, including any kind of file that the fixtures gain later. Each change is applied to a fresh copy of the seed, so a refusal can only come from that one change.

Every file gets four changes: one more byte, other content, removal, and replacement by a link to its own bytes. Other content means flipping the lowest bit of the middle byte, which keeps the length, so a size comparison alone cannot catch it. The file repair-files/empty.txt has no bit to flip. There the change writes "x", which is the same result as adding one byte. That duplicates one case but keeps the loop free of exceptions.

Folders get two changes: an extra file called notes.txt and an extra empty folder called spare. The seed folder itself has no entry in its own listing, so the sweep handles it separately under the name ".". The empty folder matters because it holds no bytes, and an inventory that looks only at files would let it through.

The sweep asserts only that the read is refused, not which message it gives. The text depends on which check reaches the damage first, and for a truncated document or a damaged envelope that is probably a different layer each time. Exact texts belong in the tables of named rows, which keep theirs. Pinning them in the sweep would tie the test to the order of the checks and would say nothing more about the promise itself.

A sweep can also pass because it did nothing. Before it starts, the test therefore requires the unchanged seed to be accepted and the listing to contain six known names, from envelope.json to repair-files/empty.txt. The cost is one seed written and verified per change and entry. The seed is small and already signed, so I expect that to be acceptable. The call that builds the base state for the comparisons stays as it is, since its data root is "/data" and lies outside any folder that the listing could observe.

@@ -3,7 +3,9 @@
  * a fixture seed, verifies it under a trust, and returns the target committed state together with
  * the legacy baselines and provenance proofs the signed catalog publishes. The suite's seeds are
  * signed once through function-local statics. Each test then writes a fresh copy into its own
- * TempDir, so a change made by one row never reaches another. Further tests cover the store
+ * TempDir, so a change made by one row never reaches another. The SeedInputs tests read their
+ * seeds through inputs_from, which also checks that the read leaves that TempDir as it was, and
+ * one of them sweeps over every file and folder of a written seed. Further tests cover the store
  * entries derived from a skills document, the merging of provenance lists, and the three equality
  * predicates on committed states.
  */
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../fixtures/update_seed.hpp"
 #include "update/files.hpp"
@@ -29,6 +33,33 @@
 // Digest of the additional legacy installer; it builds that installer's expected skills path and
 // provenance reference below.
 const std::string additional(update::additional_legacy_installer_digest());
+
+// Everything below a folder, by relative path: "file " and the bytes of a file, "link " and the
+// target of a link, or "folder".
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links come first: is_directory would answer for what a link points at.
+    if (entry.is_symlink())
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file " + read_file(entry.path());
+  }
+  return tree;
+}
+
+// What seed_inputs returns, with a check that the call changed nothing in the folder that holds
+// the seed. The tests keep their data root there too, so creating it would be noticed.
+Result<update::recovery::SeedInputs> inputs_from(const fs::path& seed, const fs::path& data_root,
+                                                 const update::Trust& trust) {
+  const auto before = tree_of(seed.parent_path());
+  auto inputs = seed_inputs(seed, data_root, trust);
+  EXPECT_EQ(tree_of(seed.parent_path()), before) << "seed_inputs must not write anything";
+  return inputs;
+}
 
 // One seed of each kind, signed once for the whole suite.
 const Seed& current_seed() {
@@ -53,7 +84,7 @@
 TEST(SeedInputs, CurrentSeedStandsForItsInstallerState) {
   TempDir tmp;
   current_seed().write(tmp / "seed");
-  auto inputs = seed_inputs(tmp / "seed", tmp / "data", current_seed().release.material.trust);
+  auto inputs = inputs_from(tmp / "seed", tmp / "data", current_seed().release.material.trust);
   ASSERT_TRUE(inputs) << inputs.error();
   // What the release itself says its seed state is, with the installer's
   // receipt.
@@ -73,7 +104,7 @@
   TempDir tmp;
   const Seed& seed = old_seed();
   seed.write(tmp / "seed");
-  auto inputs = seed_inputs(tmp / "seed", tmp / "data", seed.release.material.trust);
+  auto inputs = inputs_from(tmp / "seed", tmp / "data", seed.release.material.trust);
   ASSERT_TRUE(inputs) << inputs.error();
   // Baselines follow the catalog: the primary installer's first, then the additional one's.
   ASSERT_EQ(inputs->baselines.size(), 2u);
@@ -84,6 +115,8 @@
   EXPECT_EQ(primary.raw_base64, b64(seed.primary_bytes));
   const auto& second = inputs->baselines[1];
   EXPECT_EQ(second.descriptor, seed.additional_descriptor);
+  EXPECT_EQ(second.reference, reference(seed.additional_bytes));
+  EXPECT_EQ(second.raw_base64, b64(seed.additional_bytes));
   EXPECT_EQ(second.skills_path, "legacy-skill-sets/" + additional);
   ASSERT_EQ(inputs->target.legacy_provenance.size(), 2u);
   // The primary proof names the catalog member legacyBaseline and carries the descriptor's raw
@@ -97,6 +130,58 @@
                                                       seed.release.material.trust);
   ASSERT_TRUE(proved) << proved.error();
   EXPECT_EQ(proved->size(), 2u);
+}
+
+// A catalog may publish one kind of legacy material without the others, so each kind is read from
+// a seed that carries nothing else.
+TEST(SeedInputs, EachKindOfLegacyMaterialStandsAlone) {
+  struct Row {
+    const char* name;
+    std::function<void(SeedSpec&)> spec;
+    std::string skills_path;  // of the one baseline; empty: the seed has no baseline
+    std::string proof;        // the reference of that baseline's proof
+  };
+  const std::vector<Row> rows{
+      {"primary descriptor", [](SeedSpec& s) { s.primary = true; }, "legacy-skills",
+       "legacyBaseline"},
+      {"additional descriptor", [](SeedSpec& s) { s.additional = true; },
+       "legacy-skill-sets/" + additional, "legacyBaselines/" + additional},
+      {"repair files",
+       [](SeedSpec& s) {
+         s.repair = {{"resources/app/server.js", "console.log('repaired')"}, {"empty.txt", ""}};
+       },
+       "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SeedSpec spec;
+    row.spec(spec);
+    const Seed seed = make_seed(spec);
+    TempDir tmp;
+    seed.write(tmp / "seed");
+    auto inputs = inputs_from(tmp / "seed", tmp / "data", seed.release.material.trust);
+    ASSERT_TRUE(inputs) << inputs.error();
+    EXPECT_EQ(inputs->target.envelope, seed.release.material.envelope);
+    EXPECT_EQ(inputs->target.origin, "app-seed");
+    if (row.skills_path.empty()) {
+      EXPECT_TRUE(inputs->baselines.empty());
+      EXPECT_TRUE(inputs->target.legacy_provenance.empty());
+      continue;
+    }
+    const auto& bytes = spec.primary ? seed.primary_bytes : seed.additional_bytes;
+    ASSERT_EQ(inputs->baselines.size(), 1u);
+    EXPECT_EQ(inputs->baselines[0].reference, reference(bytes));
+    EXPECT_EQ(inputs->baselines[0].skills_path, row.skills_path);
+    EXPECT_EQ(inputs->baselines[0].raw_base64, b64(bytes));
+    ASSERT_EQ(inputs->target.legacy_provenance.size(), 1u);
+    EXPECT_EQ(inputs->target.legacy_provenance[0],
+              (update::LegacyProvenance{seed.release.material.envelope, row.proof, b64(bytes)}));
+    // A later reader accepts the lone proof without its companion.
+    auto proved = update::recovery::validate_provenance(inputs->target.legacy_provenance,
+                                                        seed.release.material.trust);
+    ASSERT_TRUE(proved) << proved.error();
+    EXPECT_EQ(proved->size(), 1u);
+  }
 }
 
 // Each way a seed can differ from what its signature covers, on a real
@@ -176,7 +261,7 @@
     // The row signed by another key changes nothing on disk; only the public key in the trust
     // differs.
     update::Trust trust = row.other_key ? other_key : seed.release.material.trust;
-    auto inputs = seed_inputs(tmp / "seed", tmp / "data", trust);
+    auto inputs = inputs_from(tmp / "seed", tmp / "data", trust);
     ASSERT_FALSE(inputs);
     if (row.message != "*") {
       std::string message = row.message;
@@ -189,6 +274,74 @@
   }
 }
 
+// The rows above name their files. This sweep takes the names from the written folder itself, so
+// every file and folder of the seed is covered. Only the refusal is checked, since its text
+// depends on which check meets the change first.
+TEST(SeedInputs, RefusesAChangeAnywhereInTheFolder) {
+  const Seed& seed = old_seed();
+  const update::Trust& trust = seed.release.material.trust;
+  struct Change {
+    const char* name;
+    std::function<void(const fs::path& dir, const std::string& entry)> apply;
+  };
+  const std::vector<Change> file_changes{
+      {"one byte more",
+       [](const fs::path& d, const std::string& entry) {
+         write_file(d / entry, read_file(d / entry) + "x");
+       }},
+      {"other content",
+       [](const fs::path& d, const std::string& entry) {
+         std::string bytes = read_file(d / entry);
+         // An empty file has no bit to flip, so it gets a byte instead.
+         if (bytes.empty())
+           bytes = "x";
+         else
+           bytes[bytes.size() / 2] ^= 1;
+         write_file(d / entry, bytes);
+       }},
+      {"missing", [](const fs::path& d, const std::string& entry) { fs::remove(d / entry); }},
+      {"link to its own bytes",
+       [](const fs::path& d, const std::string& entry) {
+         fs::rename(d / entry, d / "../moved");
+         fs::create_symlink(d / "../moved", d / entry);
+       }},
+  };
+  const std::vector<Change> folder_changes{
+      {"extra file",
+       [](const fs::path& d, const std::string& entry) {
+         write_file(d / entry / "notes.txt", "x");
+       }},
+      {"extra folder",
+       [](const fs::path& d, const std::string& entry) {
+         fs::create_directory(d / entry / "spare");
+       }},
+  };
+  // The unchanged seed is accepted, and its listing holds files of every kind; without both, the
+  // refusals below would prove little.
+  TempDir unchanged;
+  seed.write(unchanged / "seed");
+  ASSERT_TRUE(inputs_from(unchanged / "seed", unchanged / "data", trust));
+  const auto tree = tree_of(unchanged / "seed");
+  for (const char* name : {"envelope.json", "app.json", "skills.json", "legacy-baseline.json",
+                           "legacy-skills/legacy-writer/SKILL.md", "repair-files/empty.txt"}) {
+    ASSERT_TRUE(tree.contains(name)) << name;
+  }
+  auto expect_refused = [&](const std::string& entry, const Change& change) {
+    SCOPED_TRACE(entry + ": " + change.name);
+    TempDir tmp;
+    seed.write(tmp / "seed");
+    change.apply(tmp / "seed", entry);
+    EXPECT_FALSE(inputs_from(tmp / "seed", tmp / "data", trust));
+  };
+  // The seed folder itself is not an entry of its own listing.
+  for (const Change& change : folder_changes) expect_refused(".", change);
+  for (const auto& [entry, content] : tree) {
+    const bool folder = content == "folder";
+    for (const Change& change : folder ? folder_changes : file_changes)
+      expect_refused(entry, change);
+  }
+}
+
 TEST(SeedInputs, RefusesWhatTheCatalogPublishesWrongly) {
   struct Row {
     const char* name;
@@ -272,7 +425,7 @@
     TempDir tmp;
     seed.write(tmp / "seed");
     if (row.after) row.after(seed, tmp / "seed");
-    auto inputs = seed_inputs(tmp / "seed", tmp / "data", seed.release.material.trust);
+    auto inputs = inputs_from(tmp / "seed", tmp / "data", seed.release.material.trust);
     // An empty message marks a row that must pass.
     if (row.message.empty()) {
       EXPECT_TRUE(inputs) << inputs.error();
@@ -289,7 +442,7 @@
   TempDir tmp;
   current_seed().write(tmp / "seed");
   // A lone 0xff byte is not valid UTF-8, so this data root cannot be represented as Unicode.
-  auto inputs = seed_inputs(tmp / "seed", tmp / "data\xff", current_seed().release.material.trust);
+  auto inputs = inputs_from(tmp / "seed", tmp / "data\xff", current_seed().release.material.trust);
   ASSERT_FALSE(inputs);
   EXPECT_EQ(inputs.error(), "Non-Unicode data root");
 }
